The accounts flow test starts the client three times. Its checks on what the client reports then search one log that holds all three runs together. A step reported in the wrong run still passes, for example the operator's allowed preview appearing while the administrator is logged in. The comments promise more than that.

Tie each of these expectations to the run it belongs to, and expect one clean exit line from each run that finishes. When an expected line is missing, the failure should show what that run wrote. Keep the existing checks at least as strict.

The test starts the client three times on one data folder and passes the same `log` path each time. After the loop it reads that file once into `lines`, and most later checks call `FindLine(lines, ...)`. The comments sort the expectations into Run 1, Run 2 and Run 3, but the code does not. `FindLine` returns the first line that holds the text, whichever run wrote it, so the grouping exists only in the comments.

This matters because the test is about who may do what. Suppose the line "usersflow allowed preview-open=1" is written during the first run, when the administrator is at work, and the operator's run never writes it. Under the present check `FindLine` finds the line, `isEmpty()` is false and the expectation passes. When the search is limited to the second run, the same log gives an empty result and the test fails, which is the right answer. The same holds for the refusal notice, the two trees and the saved operator.

The exit check has a similar gap. It counts the lines holding "exit code=0" over the whole log and wants 3. A log with two such lines from one run and none from another also adds up to 3. I keep that total, because it also proves that all three runs took place, and I add a count of exactly 1 for each run inside the loop. `SCOPED_TRACE(run)` is already active there, so a failure names the run.

To separate the runs I could give each one its own log file. That looks simpler, but the hook receives an identical script every time, and it would still have to be checked that nothing in it relies on finding the earlier log. The total of 3 already shows that the file keeps growing across runs. So I leave the client's inputs exactly as they are, read the file after each run, and take whatever follows the lines known before. `lines` moves in front of the loop and holds the log so far, while `runs` collects the part that each run added.

One detail could shift the boundary. If `HookLogLines` yields an empty last entry for the final line break, a first run of five lines comes back as six entries. `mid(6)` on the next reading would then skip the first line of the second run, because that line sits at index 5. With blank entries removed from every reading, the first reading has five entries and `mid(5)` starts exactly at the second run. If no blank entry is returned, the removal changes nothing. No expectation looks for a blank line, so nothing is lost for the checks on the whole log.

The new reading has to come before the test for "usersflow stuck", because that test may leave the loop. Placed right after the exit code check, it also records the part written by the run that got stuck, so `lines` and `all` still hold the complete log up to that point. By then `Finish` has returned and the client has either ended or been killed, so the file no longer changes between the reading and the checks.

After an early break there may be fewer than three parts. I do not want an assertion there that ends the test, because the password checks at the end are worth running even on a log from a failed flow. `QList::value` answers an empty list for an index that does not exist, so the expectations of a run that was never reached simply fail, as they do today when their lines are missing. The check for "usersflow stuck" keeps searching everything and keeps printing the whole log.

Eight of the line checks share one pattern: find the text, require that it is not empty, print the log. I put this into a small helper, `HasLine`, which returns a `testing::AssertionResult`. On failure it names the missing text and prints only the lines of the run that was searched. That is easier to read than three runs in a row, and it makes the run an explicit argument of each check. The log page check needs the found line itself, so it keeps `FindLine` and only searches the third run's part.

The expected texts keep their content, although one long literal is newly split and another is split at a different word to fit the line width. Each narrowed search accepts a subset of the logs that passed before, so no check becomes looser. The new expectations rest on what the comments already say about the runs, and on each client writing its exit line once, which is probably so given the total of 3. I do not pin the order of lines within a run, since the existing checks say nothing firm about it.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kRunLimitMs = 120000;
 constexpr int kChannels = 4;
+
+// Whether one of the lines a run wrote holds part; a failure shows that run's lines.
+testing::AssertionResult HasLine(const QStringList& run, const QString& part)
+{
+    if (!FindLine(run, part).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << part.toStdString() << "\" in this run:\n"
+                                       << run.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -34,49 +43,50 @@
     if (!shots.isEmpty())
         hook += QStringLiteral(",usersshots=%1").arg(shots);
 
+    // The log grows from run to run: its lines so far, and the part each run added.
+    QStringList lines;
+    QList<QStringList> runs;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         HookClient client(data.path(), hook, log);
         ASSERT_TRUE(client.Start());
         EXPECT_TRUE(client.Finish(kRunLimitMs));
         EXPECT_EQ(client.process().exitCode(), 0);
+        // Without blank lines, so that a run's part starts right after the lines read before it.
+        QStringList grown = HookLogLines(log);
+        grown.removeAll(QString());
+        const QStringList added = grown.mid(lines.size());
+        runs.append(added);
+        lines = grown;
+        EXPECT_EQ(added.filter(QStringLiteral("exit code=0")).size(), 1)
+            << added.join(QLatin1Char('\n')).toStdString();
         if (!client.Line(QStringLiteral("usersflow stuck")).isEmpty())
             break;
     }
 
-    const QStringList lines = HookLogLines(log);
+    // A run that was not reached has no lines.
+    const QStringList makeRun = runs.value(0);
+    const QStringList operatorRun = runs.value(1);
+    const QStringList logRun = runs.value(2);
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(FindLine(lines, QStringLiteral("usersflow stuck")).isEmpty()) << all.toStdString();
     // Run 1: the operator as the page stored him.
-    EXPECT_FALSE(
-        FindLine(lines,
-                 QStringLiteral(
-                     "usersflow saved type=3 rights=[2,9,14,15,16,17,18] watch=2 manage=2 play=1 listed=2"))
-            .isEmpty())
-        << all.toStdString();
+    EXPECT_TRUE(HasLine(makeRun, QStringLiteral("usersflow saved type=3 rights=[2,9,14,15,16,17,18] "
+                                                "watch=2 manage=2 play=1 listed=2")));
     // saving hid the password rows and kept the form where it was
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow saved form-moved=0")).isEmpty())
-        << all.toStdString();
+    EXPECT_TRUE(HasLine(makeRun, QStringLiteral("usersflow saved form-moved=0")));
     // Run 2: logged in as the operator; refused, then allowed.
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow login user=[watcher] open=0")).isEmpty())
-        << all.toStdString();
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow accounts enabled=0 opened=0")).isEmpty())
-        << all.toStdString();
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow refused notice=[You have no permission for this "
-                                                "operation.] preview-open=0"))
-                     .isEmpty())
-        << all.toStdString();
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow allowed preview-open=1")).isEmpty())
-        << all.toStdString();
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("usersflow live-tree=[Default group|Channel 01|Channel 02]"))
-                     .isEmpty())
-        << all.toStdString();
+    EXPECT_TRUE(HasLine(operatorRun, QStringLiteral("usersflow login user=[watcher] open=0")));
+    EXPECT_TRUE(HasLine(operatorRun, QStringLiteral("usersflow accounts enabled=0 opened=0")));
+    EXPECT_TRUE(HasLine(operatorRun, QStringLiteral("usersflow refused notice=[You have no permission for "
+                                                    "this operation.] preview-open=0")));
+    EXPECT_TRUE(HasLine(operatorRun, QStringLiteral("usersflow allowed preview-open=1")));
+    EXPECT_TRUE(
+        HasLine(operatorRun, QStringLiteral("usersflow live-tree=[Default group|Channel 01|Channel 02]")));
     // only the channel it may play back in the playback tree
-    EXPECT_FALSE(
-        FindLine(lines, QStringLiteral("usersflow playback-tree=[Default group|Channel 01]")).isEmpty())
-        << all.toStdString();
+    EXPECT_TRUE(HasLine(operatorRun, QStringLiteral("usersflow playback-tree=[Default group|Channel 01]")));
     // Run 3: both log-ins, and the log-outs, in the system log.
-    const QString rows = FindLine(lines, QStringLiteral("usersflow log rows="));
+    const QString rows = FindLine(logRun, QStringLiteral("usersflow log rows="));
     EXPECT_TRUE(rows.contains(
         QStringLiteral("admin Log in|admin Log out|watcher Log in|watcher Log out|admin Log in")))
         << all.toStdString();
